Requests that match no route in their method's tree do avoidable work in ServeRequest. The trailing-slash check builds and splits a second path even when no redirect follows, and the Allow lookup collects parameter values that it throws away. In a web application, ordinary page loads take this path. Make both checks cheaper, and keep redirects, Allow headers and fallback answers exactly as they are.

When the request's own tree has no match, ServeRequest tries the other spelling of the path. It builds `other` as a new string, splits it into `other_segs`, and passes Match a `scratch` vector of std::string. The Allow loop does something similar, with a fresh `scratch` for each tree of another method. Both callers want only a yes or no, yet Match stores values as it goes; its catch-all branch, for instance, copies the rest of the path into `values`. This is not a rare route through the code: the web application serves its index page through NoRoute, so a page load normally fails the redirect probe before it gets its answer.

A probe needs neither values nor the path text, so I want a small HasRoute that walks the nodes and returns a bool. I considered passing Match a null `values` pointer, but that puts a check at every point where it stores a value and still leaves the `path` argument, which a probe has no use for. The price of a separate function is that the matching rules exist twice, so its comment has to say that the two must agree. Because only existence matters, HasRoute can test the catch-all first: a catch-all with a route accepts any remaining segments, so the answer is true without descending. It must still refuse an empty segment for a parameter, and at the end of the segments it must look only at the node's own route.

The second saving is `other` itself. For a path without a final slash, the other spelling has the same segments plus one empty one. So `segs` can take an empty segment for the probe and drop it straight afterwards, before the Allow loop reads `segs`. That segment is a default string_view that does not point into `path`. This is safe with HasRoute, which only compares contents, but it would not be safe with the offset arithmetic behind `path.substr(offset - 1)` in Match. For a path that ends in a slash, I split a view of the path without its last character instead of popping a segment, because "//" has to become "/", and the root has no segments.

Take a GET for "/settings/profile" with no such route. Today the code builds "/settings/profile/", splits it into "settings", "profile" and "", and then finds nothing. With the new code, `segs` briefly holds those same three segments, no second path is built, and the request moves on. If "/a" is routed and "/a/" arrives, the probe sees the single segment "a", and only then is `other` built as "/a". The 301 or 307 code, the escaping and the appended query work as before.

The `starts_with("//")` test stays on the finished target, so a path such as "//x" is still never redirected. Its order relative to the probe changes, but neither has a side effect, so the result is the same. Tests should pin redirects in both directions, a path with no route under either spelling, "//" with a root route, and "/files/" against a parameter route, which must not match. With the 405 handling on, a path that fails the redirect probe and matches under another method should still get the right Allow header, since that shows `segs` is restored.

@@ -92,6 +92,18 @@
     return node->catch_all->route.get();
   }
   return nullptr;
+}
+
+// Whether Match would find a route for segs[i..]. It collects no values and so copies nothing; the
+// two must agree on which segments a branch accepts.
+bool HasRoute(const Node* node, const std::vector<std::string_view>& segs, size_t i) {
+  if (i == segs.size()) return node->route != nullptr;
+  // A catch-all accepts whatever is left, which settles the answer without going deeper.
+  if (node->catch_all && node->catch_all->route) return true;
+  if (auto it = node->statics.find(segs[i]); it != node->statics.end()) {
+    if (HasRoute(it->second.get(), segs, i + 1)) return true;
+  }
+  return node->param && !segs[i].empty() && HasRoute(node->param.get(), segs, i + 1);
 }
 
 // Joins with exactly one "/" when relative has at most one in front: "/" and "/x" give "/x", "/g"
@@ -331,13 +343,23 @@
     if (redirect_trailing_slash_ && method != "CONNECT" && path != "/") {
       // Tries the other spelling in the same tree: "/a/" becomes "/a" and "/a" becomes "/a/". "/"
       // is excluded above since it has no other spelling.
-      std::string other = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
-      auto other_segs = Segments(other);
-      std::vector<std::string> scratch;
+      bool found = false;
+      if (path.back() == '/') {
+        // Split anew rather than popped from segs: "//" becomes "/", which has no segments.
+        found = HasRoute(&tree->root, Segments(std::string_view(path).substr(0, path.size() - 1)), 0);
+      } else {
+        // The added "/" is one more empty segment, which segs holds only for this probe.
+        segs.emplace_back();
+        found = HasRoute(&tree->root, segs, 0);
+        segs.pop_back();
+      }
+      // Most requests that get here are not redirected, so the new path is built only on a match.
+      std::string other;
+      if (found) other = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
       // The target is the path escaped again ("/a%3Fb/" must not come back
       // as "/a?b"); one that would read as another host ("//x") is never
       // redirected to.
-      if (!other.starts_with("//") && Match(&tree->root, other_segs, 0, other, scratch)) {
+      if (found && !other.starts_with("//")) {
         // 307 obliges the client to repeat the method and body, which a 301 does not guarantee for
         // methods such as POST.
         int code = method == "GET" ? 301 : 307;
@@ -355,9 +377,8 @@
     std::string allowed;
     for (const auto& tree : trees_) {
       if (tree->method == method) continue;
-      std::vector<std::string> scratch;
-      // Only the fact of a match counts here; the parameter values are thrown away.
-      if (Match(&tree->root, segs, 0, path, scratch)) {
+      // Only the fact of a match counts here, so no parameter values are collected.
+      if (HasRoute(&tree->root, segs, 0)) {
         if (!allowed.empty()) allowed += ", ";
         allowed += tree->method;
       }
